UpdateSelected in HomeBehaviourItem is harder to read than the little it does. The scale and the height of the icon are chosen by two separate conditions, the tween id is cast in three places, and the selected background and both labels each repeat the same null check before they are shown or hidden. SetTerm repeats its guard for the two labels as well. Please simplify this, so that the difference between the focused and unfocused looks can be read in one place and a later adjustment cannot miss half of it. What a tab does on screen must stay exactly as it is.

UpdateSelected does two jobs after it computes lit from _isFocus and _lit. It sends the icon towards a scale and a height, and it switches three parts on or off: selectedBg, selectedText and unselectedText. Both jobs are simple, but the body hides that. The scale is picked by a ternary into a local variable, while the height is picked by another ternary inside the LocalMoveY call, so the description of one look is spread over two expressions that merely test the same flag.

The rest of the noise is mechanical. The expression static_cast<const void*>(this) appears three times, once for the kill and once for each tween. Those three have to agree, because the kill only ends the previous pair if both tweens carry the id it asks for. The three Show calls each spell out a conditional that turns a possibly null component pointer into a possibly null node pointer. SetTerm has a smaller version of the same thing: the same guarded Lang call, written once per label.

I start with the looks. A small IconLook value holds a scale and a y, and two constants, kLitLook and kPlainLook, are built from the FocusScale, FocusY, UnfocusScale and UnfocusY constants that the class already publishes. The numbers therefore stay where they are, and only the pairing is new. UpdateSelected then makes one choice between two looks instead of one choice per property. I name the constants after lit and not after focus, because a lent look on an unfocused tab uses the same values.

The tween work goes into a local function, TweenIcon, which takes the icon, a look and the id as a const void pointer. Passing this to that parameter converts it once, to the same address the casts give today, and inside the function the same id variable serves Kill and both SetId calls. The parameter type matters: Tweens::Kill and SetId are overloaded for numbers and strings as well, and a const void* argument selects the same overloads as before. The comment about a quick focus and unfocus moves along with the kill, since that is the line it explains.

For the parts, I add a second Show overload that takes a component and forwards its node to the existing one. Image and LangText both derive from Component, and Node does not, so a call with a node still picks the node version and a call with a label or the background picks the new one. The null check on the component sits in the new overload, and the check on the node stays in the old one, so a component without a node is still skipped just as it is now.

I could declare private member functions for this instead, but that would change the class declaration for something that only the implementation needs. Free functions in the unnamed namespace fit, because Show already lives there, and they need only public constants and values handed to them. I also leave the methods that set _isFocus and _lit alone. ShowLit returns early on a repeated value, so that the icon's tweens are not restarted, and folding it together with the focus methods would risk spreading that early return to calls that do not have it.

Two inputs show that the result is the same. Take a tab with _isFocus false and _lit true, which is what the guide page produces when it calls ShowLit(true) on an unfocused tab. Today lit is true, the icon goes to scale 1.0 and y 82 over 0.1 seconds, the background and selectedText are activated, and unselectedText is deactivated. With kLitLook the function receives the scale 1.0 and the y 82 as one value, and the three Show calls pass true, true and false. With both flags false, the present code gives 0.72 and 43 and hides the selected parts, and kPlainLook holds exactly 0.72 and 43.

The missing parts need the same care. When icon is null, the present code neither kills nor starts any tween, so I keep the check on icon in UpdateSelected around the whole call. When selectedBg is null, the present conditional yields a null node and Show does nothing; the new overload returns without touching anything. The order also stays: kill first, then scale, then height, then the background, selectedText and unselectedText.

In SetTerm, a loop over unselectedText and selectedText replaces the two guarded calls, in the same order and with the same skip for a null label. Iterating over a braced list relies on std::initializer_list, so I include its header directly and do not count on another header to bring it in. The comment above the loop still states the reason why both labels get the term. The description at the top of the file gains a sentence saying where the two icon looks are defined.

A test should pin down the visible outcome and not the helpers. After OnClickMe and 0.1 seconds of tweening, the icon should be at y 82 with scale 1.0, and after OnLoseFocus at y 43 with scale 0.72. A focus followed at once by a loss of focus should settle at 43, which guards the shared id. Calling ShowLit(false) on a focused tab should leave it lit, and a tab with no icon or no background should go through the same calls without failing.

@@ -1,10 +1,12 @@
 /*
  * Draws a tab from two flags, its own focus and a lit look lent from outside. Changes to either go
- * through UpdateSelected, which shows the lit look while at least one is set. AddClickListener
- * only hands the action to the button, so moving the focus is left to callers of OnClickMe and
- * OnLoseFocus.
+ * through UpdateSelected, which shows the lit look while at least one is set. What the icon does
+ * in either look stands in kLitLook and kPlainLook. AddClickListener only hands the action to the
+ * button, so moving the focus is left to callers of OnClickMe and OnLoseFocus.
  */
 #include "meta/home/HomeBehaviourItem.h"
+
+#include <initializer_list>
 
 #include "engine/assets/TemplateFields.h"
 #include "engine/object/ComponentFactory.h"
@@ -22,8 +24,29 @@
 namespace {
 const bool kFields = (engine::TemplateFields::Register<HomeBehaviourItem>(&HomeBehaviourItem::Fields), true);
 
+// Where the icon's tweens end: its scale and its local y.
+struct IconLook {
+    float scale;
+    float y;
+};
+constexpr IconLook kLitLook{HomeBehaviourItem::FocusScale, HomeBehaviourItem::FocusY};
+constexpr IconLook kPlainLook{HomeBehaviourItem::UnfocusScale, HomeBehaviourItem::UnfocusY};
+
 void Show(engine::Node* node, bool show) {
     if (node) node->SetActive(show);
+}
+
+// A part held as a component is switched through its node.
+void Show(const engine::Component* part, bool show) {
+    if (part) Show(part->GetNode(), show);
+}
+
+void TweenIcon(engine::Node* icon, const IconLook& look, const void* id) {
+    // Both tweens carry the same id, so the pair from the last change ends here. Otherwise a quick
+    // focus and unfocus would pull the icon towards y 82 and y 43 at the same time.
+    engine::Tweens::Kill(id);
+    engine::Tweens::Scale(icon, look.scale, HomeBehaviourItem::LookTime)->SetId(id);
+    engine::Tweens::LocalMoveY(icon, look.y, HomeBehaviourItem::LookTime)->SetId(id);
 }
 }  // namespace
 
@@ -41,18 +64,10 @@
 void HomeBehaviourItem::UpdateSelected() {
     // Ending the lent look on a focused tab leaves it lit, because _isFocus still holds.
     const bool lit = _isFocus || _lit;
-    if (icon) {
-        // Both tweens carry this item as their id, so the pair from the last change ends here.
-        // Otherwise a quick focus and unfocus would pull the icon towards y 82 and y 43 at the
-        // same time.
-        engine::Tweens::Kill(static_cast<const void*>(this));
-        const float scale = lit ? FocusScale : UnfocusScale;
-        engine::Tweens::Scale(icon, scale, LookTime)->SetId(static_cast<const void*>(this));
-        engine::Tweens::LocalMoveY(icon, lit ? FocusY : UnfocusY, LookTime)->SetId(static_cast<const void*>(this));
-    }
-    Show(selectedBg ? selectedBg->GetNode() : nullptr, lit);
-    Show(selectedText ? selectedText->GetNode() : nullptr, lit);
-    Show(unselectedText ? unselectedText->GetNode() : nullptr, !lit);
+    if (icon) TweenIcon(icon, lit ? kLitLook : kPlainLook, this);
+    Show(selectedBg, lit);
+    Show(selectedText, lit);
+    Show(unselectedText, !lit);
 }
 
 void HomeBehaviourItem::ShowLit(bool lit) {
@@ -74,8 +89,9 @@
 
 void HomeBehaviourItem::SetTerm(const std::string& term) {
     // Both labels take the term, since UpdateSelected only switches which one is visible.
-    if (unselectedText) unselectedText->Lang(term);
-    if (selectedText) selectedText->Lang(term);
+    for (LangText* label : {unselectedText, selectedText}) {
+        if (label) label->Lang(term);
+    }
 }
 
 void HomeBehaviourItem::AddClickListener(std::function<void()> action) {
